The parse test mixes durations that parse with texts that are rejected, and each rejected text repeats the bare number -3 as though it were a count of seconds. Keep rejected texts apart from real results, and state the expectation through the name the program already gives that marker. Every text checked today must stay checked, and the marker's value must stay fixed at -3.

The table that feeds `parseDuration` has two columns, a text and its `seconds`, and it serves two different questions. Most rows ask how many seconds a text means. Fifteen rows ask only whether the text is refused, and each of them answers with the literal -3 in the `seconds` column. That literal is not a duration. It is the value of `invalidDuration`, which `util/duration.h` declares as the marker for text that is not a duration, so the test spells out by hand something the program already names.

The repetition also hides intent. The comment on trailing digits has to cover accepted and refused texts at once, because `1m05` and `1m005` sit in the same group with different kinds of result. The group headed as having no number before a unit letter also holds `off`, `Blink`, the empty text and the blank text, and none of these contains a unit letter at all. I want the grouping to say why each text is refused.

I could simply write `invalidDuration` in place of -3 in the existing rows. That names the marker but still repeats it fifteen times, and it leaves a sentinel in a column called `seconds`. Since the expected result is the same for all of these texts, a plain list of strings with a single expectation in the loop is enough, and a second struct would add nothing. The table then holds only texts with a real result, including the sums that wrap, which are still results even when they come out negative.

Using the constant alone would weaken the test in one respect. Today a change of the marker's value would make the refused rows fail, whereas a comparison between `parseDuration` and `invalidDuration` would follow such a change silently. I therefore pin the constant to -3 once, ahead of the list. Together, that assertion and the loop demand exactly what the fifteen rows demand now, and a changed marker is reported in one place instead of as a run of parsing failures.

Take `1h120`. At present its row expects -3 from the `seconds` column, and after the change the loop expects `invalidDuration`, which is also -3. The accepted neighbour `1h30` still expects 3630 from the table. The oversized inputs `2147483648` and `99999999999s` need care, because they must not be confused with the wrapping sums. They are refused because a single number does not fit in int32, so they move to the list with their comment, while `99999d` and `2147483647s1s` stay where they are. The loop keeps printing the quoted text on failure, which matters most for the empty and blank strings. `parseDuration` itself is untouched, and no further include is needed because the marker comes from the same header as the function.

@@ -39,32 +39,32 @@
         {"0005", 5},
         {"abc12", 12},
         {"2147483647", 2147483647},
-        // Trailing digits after the last unit: one or two are seconds, three spoil the text.
+        // One or two trailing digits after the last unit are seconds.
         {"1h30", 3630},
         {"1m 99", 159},
         {"1m05", 65},
-        {"1m005", -3},
-        {"1h120", -3},
-        // No number before a unit letter.
-        {"disabled", -3},
-        {"off", -3},
-        {"m", -3},
-        {"", -3},
-        {"   ", -3},
-        {"hours", -3},
-        {"5mm", -3},
-        {"2 hours", -3},
-        {"3 days", -3},
-        {"45 mins", -3},
-        {"Blink", -3},
-        // Numbers beyond int32: not a bare number, and not a unit count either.
-        {"2147483648", -3},
-        {"99999999999s", -3},
         // A sum beyond int32 wraps as an int32 would: 99999 d = 8639913600 s.
         {"99999d", static_cast<int32_t>(8639913600LL - 2 * 4294967296LL)},
         {"2147483647s1s", static_cast<int32_t>(INT32_MIN)},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+TEST(ParseDuration, InvalidText) {
+    // Pinned once here; the texts below compare against the name.
+    EXPECT_EQ(invalidDuration, -3);
+
+    const char* const texts[] = {
+        // Three trailing digits after the last unit.
+        "1m005", "1h120",
+        // No number before a unit letter.
+        "disabled", "m", "hours", "5mm", "2 hours", "3 days", "45 mins",
+        // Neither a digit nor a unit letter.
+        "off", "Blink", "", "   ",
+        // Numbers beyond int32: not a bare number, and not a unit count either.
+        "2147483648", "99999999999s",
+    };
+    for (const char* text : texts) EXPECT_EQ(parseDuration(text), invalidDuration) << '"' << text << '"';
 }
 
 struct FormatCase {
